The walk-area tests check the nearest-edge rule at a handful of points, and their blocked rectangles are centred on the origin. A mistake in the side order, or one that mixes up opposite sides, could pass unnoticed, and walkers would then step to the wrong edge. Please check the rule across the whole floor, including for an off-centre rectangle. Settle ties for each pair of sides, pin the grown edge on all four sides, show that insertion order decides which rectangle is found, and confirm that random walk points already satisfy the constraint.

The rule under test is small to state: a point inside a blocked rectangle goes to the nearest edge, and any other floor point stays where it is. The tests pin this with chosen examples. Examples are easy to read, but they leave room for a wrong implementation that happens to agree at those few points. I want the tests to describe the rule itself, while keeping the examples as readable documentation.

The tie cases show the weakness most clearly. The test's name promises the order min x, max x, min y, and it checks the middle of the centre square, the point 3, 3 and the middle of a wide rectangle. Suppose the code compared min y before max x. The middle of the square would still go to -5, 0, because min x comes first. The point 3, 3 would still go to 5, 3, because only the right and top sides tie there. The wide rectangle would still give 0, -2. All three checks pass with the order wrong.

The point 3, -3 separates the two orders. It is 2 from the right edge and 2 from the bottom edge, so the documented order gives 5, -3, while the swapped order gives 3, -5. Today nothing in that test asks about this point. I add it along with -3, 3 and -3, -3, which both belong on the left edge, and a tall rectangle whose middle ties left against right. With the two existing pair cases, every pair of sides then has its own check. The tall case overlaps with the four-way tie, but it isolates one pair, so a failure there is easier to read.

The second weakness is symmetry. The centre square spans -5 to 5 on both axes, and the wide rectangle is symmetric about the origin too. Code that took the negated minimum for the maximum, or read an x bound where it needs a y bound on the square, would give the right numbers. So I also want a rectangle from -12 to -4 on x and from 3 to 9 on y. Its sides lie at distances 12, 4, 3 and 9 from the origin, so no side can stand in for another.

Writing dozens of expected points by hand for that rectangle would be tedious and would still be a sample. Instead I sweep the floor and state the rule as properties. A point not strictly inside the rectangle must come back unchanged. A point strictly inside must end up no longer strictly inside, must keep one of its two coordinates, and must have moved by exactly the smallest of its four distances to the sides. Together these say that it reached a nearest edge by the direct route.

I considered having the sweep compute the exact expected point, including the winner of a tie. That would mean writing the same chain of comparisons in the test as the arena probably has, and a wrong order could then be copied into both. Keeping the sweep silent about which tied edge wins avoids this, and the hand-written tie cases settle that question with plain numbers. The two kinds of check complement each other.

One point shows what the sweep does. For the off-centre rectangle, the point -5, 6 is 7 from the left side, 1 from the right, 3 from the bottom and 3 from the top. The rule sends it to -4, 6: it moves by 1, keeps y and lands on the edge. If the code pushed it to the top edge instead, it would arrive at -5, 9 after moving 3, and the distance check would fail. At present that point is not tried at all. The point -12, 6 lies on the left edge, so it counts as not strictly inside and must come back as it is.

Exact float comparison needs some care in a sweep. I step by half a unit from the floor's lower corner, and floats hold every such coordinate exactly, as they do the bounds of both rectangles. The differences are therefore exact too, and no tolerance is needed. The floor is 30 units wide, so there are 61 positions per axis and 3721 points per rectangle, which is cheap. A bare failure inside a nested loop would be hard to place, so a scoped trace names the starting point.

The margin checks have a similar lopsidedness. Beside the grown edge, they test the corner -6, -6 as inside and -6.01 on the left as outside. No check there fixes where the grown right or top edge lies, or stops the bottom edge from growing too far. I add the point on the edge and the point 0.01 past it for those three sides. The rectangle's containment is inclusive, so 6 with margin 1 must still find the square, while 6.01 must find nothing.

For overlapping rectangles, the present check expects the found rectangle to have minX equal to -5, the bound of the centre square. A search that returned the largest containing rectangle would pass as well. Adding the small rectangle first and the centre square second changes the correct answer at the origin to -2, which a size-based search would miss. At 3, 0 the small rectangle does not contain the point, so the search has to go on to the second one and give -5. The header says that insertion order decides and the first match wins, so both expectations follow from it.

The random test spells out the strict interior with literal bounds of -5 and 5. The sweep needs the same predicate for any rectangle, so I move it into a helper and call it with the centre square, whose bounds are those same values. The assertion keeps its meaning, and an edge point such as -5, 2 is still allowed. I also assert that constraining a drawn point gives the same point back. A point at 7, 2, for example, must return as 7, 2. This ties together the two functions that say where walkers may go, without assuming how the draw avoids the square. Constraining takes a point and should draw nothing, and the assertion would hold for any sequence in any case.

The helpers need the standard headers for the smallest of several values and for absolute values, and the opening comment should mention the sweep. The arena itself needs no change, because each new expectation follows from its documented rule. A later change to the side order, the inclusive bounds or the search order should now fail at a specific point with clear numbers.

@@ -3,8 +3,13 @@
  * it out of blocked rectangles onto the nearest edge. findBlockedRect returns the first rectangle
  * containing the point once it is grown by a margin. randomWalkPoint draws floor points outside
  * the blocked area. The random tests call srand before each sequence so the draws can be replayed.
+ * The sweep checks the nearest-edge rule at every half-unit point of the floor; which edge wins a
+ * tie is left to the hand-written cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Field.h"
 #include "core/Random.h"
@@ -23,6 +28,35 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+// Between the rectangle's edges but not on them: the points no walker may stand on.
+bool strictlyInside(const BlockedRect& rect, const Vec3& p) {
+  return p.x > rect.minX && p.x < rect.maxX && p.y > rect.minY && p.y < rect.maxY;
+}
+
+// Sweeps the floor of an arena that blocks only this rectangle. Half-unit steps are exact in
+// floats, so the distances compare without a tolerance.
+void expectNearestEdgeAcrossTheFloor(const BlockedRect& rect) {
+  Arena a;
+  a.addBlockedRect(rect);
+  const int steps = static_cast<int>(field::kSize * 2);
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      const Vec3 from(i * 0.5f - field::kHalfSize, j * 0.5f - field::kHalfSize, 0);
+      SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+      const Vec3 to = a.constrainToWalkArea(from);
+      if (!strictlyInside(rect, from)) {
+        expectVec(to, from.x, from.y, from.z);
+        continue;
+      }
+      const float nearest =
+          std::min({from.x - rect.minX, rect.maxX - from.x, from.y - rect.minY, rect.maxY - from.y});
+      EXPECT_FALSE(strictlyInside(rect, to));
+      EXPECT_TRUE(to.x == from.x || to.y == from.y);  // straight to the edge, along one axis
+      EXPECT_EQ(std::fabs(to.x - from.x) + std::fabs(to.y - from.y), nearest);
+    }
+  }
 }
 
 TEST(ArenaConstrain, ClampsToTheFloorAndKeepsHeight) {
@@ -50,15 +84,27 @@
   // When distances are equal, the first side checked wins, in the order min x, max x, min y.
   expectVec(a.constrainToWalkArea({0, 0, 0}), -5, 0, 0);  // all four at 5
   expectVec(a.constrainToWalkArea({3, 3, 0}), 5, 3, 0);   // right and top at 2
+  expectVec(a.constrainToWalkArea({3, -3, 0}), 5, -3, 0);    // right and bottom at 2
+  expectVec(a.constrainToWalkArea({-3, 3, 0}), -5, 3, 0);    // left and top at 2
+  expectVec(a.constrainToWalkArea({-3, -3, 0}), -5, -3, 0);  // left and bottom at 2
   Arena wide;
   wide.addBlockedRect({-10, -2, 10, 2});
   expectVec(wide.constrainToWalkArea({0, 0, 0}), 0, -2, 0);  // bottom and top at 2
+  Arena tall;
+  tall.addBlockedRect({-2, -10, 2, 10});
+  expectVec(tall.constrainToWalkArea({0, 0, 0}), -2, 0, 0);  // left and right at 2
 }
 
 TEST(ArenaConstrain, PointOnAnEdgeComesBackUnchanged) {
   Arena a = arenaWithCentreSquare();
   expectVec(a.constrainToWalkArea({-5, 2, 0}), -5, 2, 0);
   expectVec(a.constrainToWalkArea({5, 5, 0}), 5, 5, 0);
+}
+
+TEST(ArenaConstrain, NearestEdgeRuleHoldsAcrossTheFloor) {
+  expectNearestEdgeAcrossTheFloor(kCentreSquare);
+  // Off centre, with each side at its own distance from the origin, so mixed-up sides show.
+  expectNearestEdgeAcrossTheFloor({-12, 3, -4, 9});
 }
 
 TEST(ArenaBlockedRect, MarginGrowsTheRectangleOnEverySide) {
@@ -68,6 +114,13 @@
   EXPECT_NE(a.findBlockedRect({-6, -6, 0}, 1), nullptr);  // corner, bounds inclusive
   // -6.01 lies just beyond the grown edge at -6.
   EXPECT_EQ(a.findBlockedRect({-6.01f, 0, 0}, 1), nullptr);
+  // Right, bottom and top likewise: on the grown edge is inside, 0.01 past it is outside.
+  EXPECT_NE(a.findBlockedRect({6, 0, 0}, 1), nullptr);
+  EXPECT_EQ(a.findBlockedRect({6.01f, 0, 0}, 1), nullptr);
+  EXPECT_NE(a.findBlockedRect({0, -6, 0}, 1), nullptr);
+  EXPECT_EQ(a.findBlockedRect({0, -6.01f, 0}, 1), nullptr);
+  EXPECT_NE(a.findBlockedRect({0, 6, 0}, 1), nullptr);
+  EXPECT_EQ(a.findBlockedRect({0, 6.01f, 0}, 1), nullptr);
   EXPECT_NE(a.findBlockedRect({0, 0, 99}, 0), nullptr);    // only x and y are read
 }
 
@@ -76,6 +129,18 @@
   a.addBlockedRect(kCentreSquare);
   a.addBlockedRect({-2, -2, 2, 2});
   const BlockedRect* found = a.findBlockedRect({0, 0, 0}, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->minX, -5);
+
+  // With the small rectangle added first it wins instead, so size does not decide.
+  Arena smallFirst;
+  smallFirst.addBlockedRect({-2, -2, 2, 2});
+  smallFirst.addBlockedRect(kCentreSquare);
+  found = smallFirst.findBlockedRect({0, 0, 0}, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->minX, -2);
+  // x 3 is outside the small rectangle, so the search goes on to the centre square.
+  found = smallFirst.findBlockedRect({3, 0, 0}, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->minX, -5);
 }
@@ -88,8 +153,9 @@
   // Points on its edges are allowed.
   for (int i = 0; i < 20000; ++i) {
     Vec3 p = a.randomWalkPoint();
-    bool strictlyInside = p.x > -5 && p.x < 5 && p.y > -5 && p.y < 5;
-    ASSERT_FALSE(strictlyInside) << p.x << ", " << p.y;
+    ASSERT_FALSE(strictlyInside(kCentreSquare, p)) << p.x << ", " << p.y;
+    // The walk rule has nothing left to correct on a point the arena hands out.
+    ASSERT_TRUE(a.constrainToWalkArea(p) == p) << p.x << ", " << p.y;
     ASSERT_GE(p.x, -15);
     ASSERT_LE(p.x, 14.997f);
     ASSERT_GE(p.y, -15);
